The sum program in the kelvaron-6502 tests is checked at only two points: after its first three instructions and once it has looped. If a wrong flag, branch or cycle count creeps in between, only the final line goes wrong, and nothing shows where the run went astray. We would like `--max-instructions` to be checked at several chosen points as well: inside the first turn, around the last turn, and past the closing `JMP *`. Each point should be its own test case, with expected values a reader can check against the listing. The existing checks must stay.

The sum program is a good probe for the bare processor because all of its behaviour can be worked out by hand, yet the tests look at it in only two places. `StopsAfterTheInstructionBudget` stops after LDA, LDX and CLC, before the loop has done any work. The other test runs until `JMP *` and compares the final line, with 54 instructions and 131 cycles. STX, ADC, DEX, BNE and STA are therefore only ever judged by their combined result.

A combined result detects many faults but locates none of them. If BNE landed on the wrong address or ADC were charged a wrong cycle count, the final line would differ and someone would have to step through ten turns by hand. Two opposite errors could even cancel out in the cycle total. The tool already offers what is needed to look inside the run, because `--max-instructions` stops it at a chosen instruction and prints the same kind of line.

The existing budget test has the right shape, with only the budget and the expected line tied to one case. I turn it into a parameterised test that takes both as its parameter. It keeps `sum.bin@768` and `--pc 0x300`, so the decimal load address and the explicit start are still exercised. The present case becomes the row with budget 3 and its expected line stays the same to the character. Only the name under which that check runs changes, which matters to anyone who selects it with a test filter.

I considered separate tests for each budget, but they would repeat the same set-up and hide the only two values that differ. A loop over budgets inside one test would be shorter, but its cases could not be selected or reported separately. A pair of strings is enough for the parameter: the budget goes to the program as text anyway, and googletest prints pairs readably when a case fails. This needs `<utility>`. The generated case names carry the budget, such as `After47`.

The rows follow from the listing. Each turn is CLC, STX, ADC, DEX and BNE, which cost 2, 3, 3, 2 and 2 cycles. Budget 5 stops after the first ADC, with A at 0A, X still 0A, pc at 0309 and 12 cycles. Budget 7 stops after the first BNE, which is taken, so pc is back at 0304, X is 09 and the count is 16 cycles. With the present test, the budget is always 3 and the output is always the line with pc=0305 and 6 cycles, so neither of these states is ever compared.

The last turn deserves closer attention because that is where Z changes and the branch falls through. Two loads and nine turns make 47 instructions and 112 cycles, which leaves A at 36, X at 01 and pc at 0304. Budget 51 then stops just after the final DEX, at pc=030A with p=22, and budget 52 stops after the BNE that is not taken, at pc=030C with 124 cycles. These two rows separate a wrong Z flag from a wrong branch, which the final line cannot do.

Budget 55 goes one past the 54 instructions of the complete run. `--until-loop` sets a flag that makes the processor loop stop at a jump to itself, and without that flag `JMP *` should simply run again. The expected line therefore keeps pc at 030F and has 55 instructions and 134 cycles, which is 131 plus another 3 for the jump. This pins down that a budget is not cut short by a self-loop when nobody asked for that. I also add a sentence to the comment on the until-loop test saying that the jump counts once there, so that the two numbers do not look contradictory.

I leave out budgets below 3. Before CLC has run, the carry in the printed status depends on the processor's starting state and not on the listing, so such a row would test an assumption I have not established. I also do not combine a budget with `--until-loop`, because which of the two should win is a separate question. Y and S are never touched by the program, so their expected values are the ones that both present tests already require.

The pc values are only easy to check if the listing says where each instruction sits. I put the address at $0300 in front of each mnemonic and leave the bytes alone. The operand of the final jump, 0x0F and 0x03, already ties the program to that address, so the comments state nothing new. The summary at the top of the file should mention the budgets too.

Nothing in the program itself has to change, and these rows should pass as it stands. The cycle figures rely on BNE costing 2 cycles whether taken or not, which is what the comment on the full run says and what its total of 131 requires over nine taken branches and one untaken. If the tool ever models the extra cycle of a taken branch, the rows from budget 7 onwards will have to change together with that total.

@@ -1,5 +1,6 @@
-// kelvaron-6502 end to end: a program of our own run until it loops, the single-step vector
-// check with passing and failing cases, and bad input of every kind.
+// kelvaron-6502 end to end: a program of our own run until it loops and stopped by instruction
+// budgets on the way, the single-step vector check with passing and failing cases, and bad input
+// of every kind.
 #include "support/machine_fixture.h"
 #include "support/run_program.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kelvaron::test {
@@ -30,22 +32,24 @@
     return lines;
 }
 
-// Sums 10 + 9 + ... + 1 into A, stores it at $0200 and stops in JMP *.
+// Sums 10 + 9 + ... + 1 into A, stores it at $0200 and stops in JMP *. The addresses are those of
+// the program loaded at $0300, which the operand of JMP * takes for granted.
 const std::vector<uint8_t> sum_program = {
-    0xA9, 0x00,       // lda #0
-    0xA2, 0x0A,       // ldx #10
-    0x18,             // loop: clc
-    0x86, 0x10,       // stx $10
-    0x65, 0x10,       // adc $10
-    0xCA,             // dex
-    0xD0, 0xF8,       // bne loop
-    0x8D, 0x00, 0x02, // sta $0200
-    0x4C, 0x0F, 0x03, // jmp *
+    0xA9, 0x00,       // 0300 lda #0
+    0xA2, 0x0A,       // 0302 ldx #10
+    0x18,             // 0304 loop: clc
+    0x86, 0x10,       // 0305 stx $10
+    0x65, 0x10,       // 0307 adc $10
+    0xCA,             // 0309 dex
+    0xD0, 0xF8,       // 030A bne loop
+    0x8D, 0x00, 0x02, // 030C sta $0200
+    0x4C, 0x0F, 0x03, // 030F jmp *
 };
 
 // The expected line can be worked out from the listing. The 54 instructions are two loads, ten
 // turns of five, STA and JMP. The 131 cycles are 4 + 10 * 12 + 4 + 3, which counts BNE as 2 cycles
 // whether taken or not. In p=22 the 02 is Z, left by the last DEX, and a=37 is 55 in hexadecimal.
+// JMP * counts once, because --until-loop ends the run the first time it jumps to itself.
 TEST(Kelvaron6502, RunsAProgramFromTheResetVectorUntilItLoops) {
     ScratchFolder folder;
     folder.write("sum.bin", sum_program);
@@ -63,17 +67,39 @@
     EXPECT_EQ(memory[0x0010], 0x01);
 }
 
-// Here --pc gives the start, with no vector loaded. LDA, LDX and CLC take 2 cycles each, which
-// makes 6 and leaves pc at $0305. Z is clear in p=20 because loading 10 into X undoes the Z that
-// LDA #0 set.
-TEST(Kelvaron6502, StopsAfterTheInstructionBudget) {
+// The instruction budget, and the line that the run prints once the budget is used up.
+using BudgetStop = std::pair<std::string, std::string>;
+class SumProgramBudget : public ::testing::TestWithParam<BudgetStop> {};
+
+// Here --pc gives the start, with no vector loaded.
+TEST_P(SumProgramBudget, StopsWithTheStateTheListingGives) {
+    const auto& [budget, line] = GetParam();
     ScratchFolder folder;
     folder.write("sum.bin", sum_program);
     const ProgramRun run =
-        run_6502({"--load", "sum.bin@768", "--pc", "0x300", "--max-instructions", "3"});
+        run_6502({"--load", "sum.bin@768", "--pc", "0x300", "--max-instructions", budget});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "pc=0305 a=00 x=0A y=00 s=FF p=20 instructions=3 cycles=6\n");
+    EXPECT_EQ(run.out, line);
 }
+
+// The smallest budget takes in CLC, so that the carry in p follows from the listing too. After the
+// two loads, every turn of the loop is 5 instructions and 12 cycles.
+INSTANTIATE_TEST_SUITE_P(
+    Kelvaron6502, SumProgramBudget,
+    ::testing::Values(
+        // LDA, LDX and CLC take 2 cycles each. Z is clear in p=20 because loading 10 into X undoes
+        // the Z that LDA #0 set.
+        BudgetStop{"3", "pc=0305 a=00 x=0A y=00 s=FF p=20 instructions=3 cycles=6\n"},
+        // The first turn: after ADC, and after BNE has gone back to the loop's start.
+        BudgetStop{"5", "pc=0309 a=0A x=0A y=00 s=FF p=20 instructions=5 cycles=12\n"},
+        BudgetStop{"7", "pc=0304 a=0A x=09 y=00 s=FF p=20 instructions=7 cycles=16\n"},
+        // The last turn: before it, after DEX has set Z, and after BNE has fallen through.
+        BudgetStop{"47", "pc=0304 a=36 x=01 y=00 s=FF p=20 instructions=47 cycles=112\n"},
+        BudgetStop{"51", "pc=030A a=37 x=00 y=00 s=FF p=22 instructions=51 cycles=122\n"},
+        BudgetStop{"52", "pc=030C a=37 x=00 y=00 s=FF p=22 instructions=52 cycles=124\n"},
+        // Without --until-loop, JMP * runs again for as long as the budget lasts: here twice.
+        BudgetStop{"55", "pc=030F a=37 x=00 y=00 s=FF p=22 instructions=55 cycles=134\n"}),
+    [](const ::testing::TestParamInfo<BudgetStop>& stop) { return "After" + stop.param.first; });
 
 TEST(Kelvaron6502, SingleStepVectorsPass) {
     const ProgramRun run = run_6502({"--single-step", data_dir + "/pass.json"});
